Failed writes can destroy data or pass as success. When saving the settings fails partway, the previously stored settings are already gone. When a capture cannot read all of sample.jpg or cannot write the whole picture, it can still report success, and a broken picture can stay in DCIM. A failed save should leave the stored settings as they were, and a write-protected settings file should still be refused. A capture should report an I/O error when its copy is incomplete, and a capture that returns an error should leave no new picture behind. Otherwise a test may trust damaged data.

Two functions here write files that other code later trusts: save_settings and capture. Both open the final file name directly and write into it. Everything that goes wrong after the fopen therefore happens to the real settings file or the real picture. The two problems share that cause, so I want one treatment for both.

In save_settings, fopen with mode "w" empties settings.txt before any new text exists. The fprintf result is ignored, and only the fclose result decides the return value. For one short line this mostly detects the failure, because the text is normally still buffered until the close. The function then returns GP_ERROR_IO correctly, but the old line has already been lost.

Take a stored line "400 1 1" and a save of "800 2 0" while the file system is full. Today the open truncates the file, the close fails to write its eight bytes, and the caller gets GP_ERROR_IO while settings.txt is left empty. load_settings probably treats an empty file as a reason to use its defaults, so a rejected change would turn into a reset of every setting. With the new code the same failure hits a temporary file, and settings.txt still reads "400 1 1".

In capture, the copy loop ends as soon as fread returns 0, and 0 means either end of file or a read error. Nothing asks which of the two happened. The fwrite result is dropped as well. The only check after the loop is fclose on the output, and fclose need not report a write that failed earlier; it answers for the data it still has to flush.

The easiest input that shows this is a sample.jpg that is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails and returns 0. The present code then closes an empty CAPT0001.JPG without an error and goes on to register it, so the capture can succeed with a picture of zero bytes. With the new code, ferror on the input turns this into GP_ERROR_IO, and no CAPT0001.JPG appears.

Checking the results alone would not be enough. A failed copy would be reported, but the partial target would still be in DCIM. The number loop would then find CAPT0001.JPG taken and move on to 2, and file_list would offer the broken file as a regular picture. Deleting the target after a failure would solve that for captures, but the same idea does not work for settings, because the old contents are gone once the file is opened for writing.

So I write to a temporary name in the same folder and call rename only when everything is written. A rename within one folder replaces an existing file in one step, which is what the settings need. For captures it means that a CAPT name exists only once its content is complete. Two small helpers carry this: finish_file closes a written file and combines ferror with the fclose result, and settle_file either renames the temporary file or removes it. The order in finish_file matters, because the stream must not be used after fclose.

The copy itself moves into copy_file, since capture would otherwise mix path handling with several cleanup branches. It opens the source first, as the present code does, so a missing sample.jpg creates no output at all. The loop stops at the first short fwrite instead of reading on. Both streams are closed on every path, and any of the three failures, in reading, writing or closing, gives GP_ERROR_IO, the code that capture already uses for failed opens.

The name of the temporary picture needs some thought, because it lies in DCIM while the copy runs. file_list skips every entry whose name begins with a dot, so .capture.tmp stays out of listings without any change to the condition there. I only extend the comment at that check, since the rule now has a second purpose. If the process dies in the middle of a copy, the leftover file remains hidden, and the next capture opens it with "wb" and starts over.

Rename brings one difference that I have to counter. It depends on permission to change the folder and not on permission to write the old file. Today a write-protected settings.txt makes fopen fail, and the save returns GP_ERROR_IO; a plain rename would silently replace that file. save_settings therefore checks with access whether an existing settings.txt is writable and refuses the save if it is not. A missing settings.txt passes this check and is created as before.

There are two costs that I accept. Saving now needs a folder in which a file can be created, even when settings.txt already exists; capture already needs to create files below the same folder. Also, if settings.txt is a symbolic link, rename replaces the link instead of writing through it. For a test camera's own folder I consider both acceptable in exchange for keeping the old settings on failure.

The last step of capture can fail too. gp_filesystem_append runs when the picture already has its final name, and its result is returned directly, so an error there leaves a picture that the caller was told does not exist. I keep its error code but unlink the target when the result is below GP_OK. The comment about the ignored mkdir result also needs a new ending: if DCIM cannot be made, it is now the copy that fails, because it cannot open its temporary file there.

The behaviour for good input stays the same in these lines. The settings line keeps its format string, so iso "800", exposure 2 and autofocus 0 still give "800 2 0". A readable sample is copied in blocks of 65536 bytes, and the picture gets the same CAPT%04d.JPG name. An empty sample.jpg still produces an empty picture, because reaching the end of a file at once is not a read error.

A test should pin down the failures that can be produced without a full disk. Making sample.jpg a directory should give GP_ERROR_IO and no CAPT0001.JPG in DCIM, and a later capture with a proper sample should get number 1. For the settings, a directory named settings.tmp makes the temporary open fail; the save should return GP_ERROR_IO and the old settings line should survive. A write-protected settings.txt should still be refused, provided that the test does not run as root. After a successful save and capture, neither temporary name should remain.

@@ -1,7 +1,9 @@
 /* A libgphoto2 camera driver for the tests: "Lumio Test Camera" on a folder port
  * ("disk:<folder>"). Its settings live in <folder>/settings.txt ("iso", "exposure",
  * "autofocus", and the read-only "serialnumber"); a capture copies <folder>/sample.jpg
- * to <folder>/DCIM/CAPT<n>.JPG. The file <folder>/refuse-capture makes captures fail. */
+ * to <folder>/DCIM/CAPT<n>.JPG. The file <folder>/refuse-capture makes captures fail.
+ * Settings and pictures are written under a temporary name and renamed once they are complete,
+ * so a failed write neither loses the stored settings nor leaves a partial picture. */
 #include <gphoto2/gphoto2-library.h>
 #include <gphoto2/gphoto2-port-log.h>
 #include <gphoto2/gphoto2-result.h>
@@ -60,18 +62,44 @@
     fclose(f);
 }
 
-/* Rewrites the whole file as one line in the order load_settings reads, such as "800 2 0". */
+/* Closes a file that was written and tells whether all of its data was accepted. Buffered data may
+   not be written until the file closes, so a failed close counts as a failed write. fclose need not
+   report a write that failed earlier, so the error flag is read first. */
+static int finish_file(FILE* f)
+{
+    int failed = ferror(f);
+    if (fclose(f) != 0)
+        failed = 1;
+    return failed ? GP_ERROR_IO : GP_OK;
+}
+
+/* Takes the result of writing temp. A complete file gets its real name, replacing an older file of
+   that name in one step; an incomplete one is removed. Both names must be in the same folder.
+   Returns the given error, or GP_ERROR_IO if the renaming fails. */
+static int settle_file(const char* temp, const char* path, int result)
+{
+    if (result == GP_OK && rename(temp, path) != 0)
+        result = GP_ERROR_IO;
+    if (result != GP_OK)
+        unlink(temp);
+    return result;
+}
+
+/* Replaces the whole file by one line in the order load_settings reads, such as "800 2 0". The old
+   file stays as it is unless the new one is complete. */
 static int save_settings(Camera* camera, const struct settings* s)
 {
-    char path[1200];
+    char path[1200], temp[1200];
     settings_path(camera, path, sizeof path, "settings.txt");
-    FILE* f = fopen(path, "w");
+    settings_path(camera, temp, sizeof temp, "settings.tmp");
+    /* Renaming needs no permission on the old file, so a write-protected one is refused here. */
+    if (access(path, F_OK) == 0 && access(path, W_OK) != 0)
+        return GP_ERROR_IO;
+    FILE* f = fopen(temp, "w");
     if (!f)
         return GP_ERROR_IO;
     fprintf(f, "%s %g %d\n", s->iso, (double)s->exposure, s->autofocus);
-    /* Buffered text may not be written until the file closes, so a failed close counts as a failed
-       save. */
-    return fclose(f) == 0 ? GP_OK : GP_ERROR_IO;
+    return settle_file(temp, path, finish_file(f));
 }
 
 int camera_id(CameraText* id)
@@ -159,9 +187,38 @@
     return save_settings(camera, &s);
 }
 
+/* Returns GP_OK only if the whole source was read and written. After an error the target may hold a
+   part of the data, which the caller has to remove. */
+static int copy_file(const char* source, const char* target)
+{
+    /* The target is opened only once the source is open, so a missing source creates nothing. */
+    FILE* in = fopen(source, "rb");
+    if (!in)
+        return GP_ERROR_IO;
+    FILE* out = fopen(target, "wb");
+    if (!out) {
+        fclose(in);
+        return GP_ERROR_IO;
+    }
+    char buf[65536];
+    size_t got;
+    int result = GP_OK;
+    while (result == GP_OK && (got = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, got, out) != got)
+            result = GP_ERROR_IO;
+    }
+    /* fread returns 0 at the end of the file and after an error alike. */
+    if (ferror(in))
+        result = GP_ERROR_IO;
+    fclose(in);
+    if (finish_file(out) != GP_OK)
+        result = GP_ERROR_IO;
+    return result;
+}
+
 static int capture(Camera* camera, CameraCaptureType type, CameraFilePath* path, GPContext* context)
 {
-    char source[1200], dcim[1200], target[1300], refuse[1200];
+    char source[1200], dcim[1200], target[1300], temp[1300], refuse[1200];
     if (type != GP_CAPTURE_IMAGE)
         return GP_ERROR_NOT_SUPPORTED;
     /* Checked before anything is created, so a refused capture leaves no folder or file behind. */
@@ -171,8 +228,10 @@
     settings_path(camera, source, sizeof source, "sample.jpg");
     settings_path(camera, dcim, sizeof dcim, "DCIM");
     /* The result is ignored because the folder usually exists after the first capture; if it could
-       not be made, opening the target fails below. */
+       not be made, the copy fails below. */
     mkdir(dcim, 0755);
+    /* The leading dot keeps an unfinished picture out of file_list. */
+    snprintf(temp, sizeof temp, "%s/.capture.tmp", dcim);
     int n = 1;
     /* Finds the lowest free number: with CAPT0001.JPG present, n ends at 2. */
     for (;; ++n) {
@@ -180,26 +239,19 @@
         if (access(target, F_OK) != 0)
             break;
     }
-    /* The target is opened only once the source is open, so a missing sample.jpg leaves no empty
-       picture. */
-    FILE *in = fopen(source, "rb"), *out = in ? fopen(target, "wb") : NULL;
-    if (!in || !out) {
-        if (in)
-            fclose(in);
-        return GP_ERROR_IO;
-    }
-    char buf[65536];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, got, out);
-    fclose(in);
-    if (fclose(out) != 0)
-        return GP_ERROR_IO;
+    /* The picture gets its number only when it is complete, so a failed copy uses up no number. */
+    int result = settle_file(temp, target, copy_file(source, temp));
+    if (result != GP_OK)
+        return result;
     /* The answer is a path inside the camera, not on the computer. Appending it to the camera's
        file system makes the new picture known to libgphoto2, so it can be fetched next. */
     strcpy(path->folder, "/DCIM");
     snprintf(path->name, sizeof path->name, "CAPT%04d.JPG", n);
-    return gp_filesystem_append(camera->fs, path->folder, path->name, context);
+    result = gp_filesystem_append(camera->fs, path->folder, path->name, context);
+    /* The caller learns of no picture after an error, so none is left behind. */
+    if (result < GP_OK)
+        unlink(target);
+    return result;
 }
 
 static int file_list(CameraFilesystem* fs, const char* folder, CameraList* list, void* data, GPContext* context)
@@ -219,7 +271,8 @@
         char full[1500];
         struct stat st;
         snprintf(full, sizeof full, "%s/%s", dir, e->d_name);
-        /* Hidden entries, "." and "..", and anything but regular files are left out. */
+        /* Hidden entries, "." and "..", and anything but regular files are left out. The hidden
+           ones include the temporary file of a capture that is not complete. */
         if (e->d_name[0] != '.' && stat(full, &st) == 0 && S_ISREG(st.st_mode))
             gp_list_append(list, e->d_name, NULL);
     }
